The helpers that read the analytics client's calls back from the calls log state the shape of a log line more than once. Three functions each test for a call's name themselves, one of them skips "Report " by a bare count of seven characters, and a field's "=" is searched for twice. If the line format changes, one of these can be missed and tests would then check the wrong text. The rule for recognising a call and the rule for finding a field's key should each be stated once, with the same results from every query as today.

The calls log holds one line per recorded call, and the client's lines carry a fixed prefix, then the call's name, then optionally a space and key=value words. `ClientLines` strips the prefix and hands back the remainder, so each query has to work out for itself whether that remainder is the call it wants. `ClientCallFields` and `ClientCalled` contain the same condition word for word, `line == call || line.rfind(call + " ", 0) == 0`, and `ReportedEvents` has its own variant against the literal "Report ".

The variant in `ReportedEvents` is the most fragile of the three. It tests for "Report " and then takes `line.substr(7)`, with a comment to explain where the seven comes from. The literal and the number have to agree, and nothing in the code ties them together. The field rule has a milder form of the same problem: `StartsField` finds the "=", checks everything before it, and returns only a bool, so `ParseFields` has to search for the same "=" again.

The cause is that `ClientLines` stops one step too early. Nobody wants the client's lines as such; all three users want the recorded calls with a given name, and what follows that name. So I replace it with `CallArguments(call, pid)`, which finds the prefix, compares the name in place, and returns the text after the name for each matching line, in log order. The queries then become short statements about that list.

One alternative is to cut each line into a name and the rest at the first space and compare the names for equality. That looks tidier, but it changes an answer. Today `ClientCalled("Report 1042")` is true for the line "Report 1042 k1=v", because the condition accepts any call text that is followed by a space. Cutting at the first space would give the name "Report", and the comparison would fail. Comparing `call.size()` characters and then requiring the end of the line or a space keeps the present meaning, even for a call text that contains spaces.

The other choice is whether the returned text includes the space after the name. I keep it, because dropping it would lose a distinction that `ReportedEvents` makes today. A bare "Report" does not start with "Report ", so it is skipped, whereas "Report " with nothing after the space yields an event with an empty code. With the space kept, the first gives an empty string and the second gives " ", so `ReportedEvents` can skip the empty string and treat everything else as before. Keeping the space also suits `ClientCallFields`, which already passes `ParseFields` a text that starts with that space.

Take a line whose text after the prefix is "Report 1042 k1=v k2=x y". At present `ReportedEvents` matches "Report ", and `substr(7)` gives "1042 k1=v k2=x y". In the new form `CallArguments("Report", pid)` gives " 1042 k1=v k2=x y", and `substr(1)` gives the same "1042 k1=v k2=x y". The search for the space and the `push_back` after it stay as they are, so the event is still code "1042" with k1 as "v" and k2 as "x y".

Now take a log with "InitSDK" and "InitSDKLater mode=1", queried with "InitSDK". The present condition accepts the first line by equality and rejects the second, because the character after the seven of "InitSDK" is "L" and not a space. In `CallArguments` the name compares equal on both lines, but only the first one ends right there, and the second has "L" at `end`. `ClientCallFields` therefore returns no fields and `ClientCalled` returns true, exactly as they do now.

The comparison needs a little care with bounds. The position after the prefix is at most `line.size()`, which `compare` accepts as a start, and a remainder shorter than `call` simply compares unequal. Once the comparison succeeds, `end` cannot be past the end of the line, so reading `line[end]` after the size check is safe, and `substr(end)` gives an empty string for a bare call. Making `kPrefix` a `std::string_view` lets me write `kPrefix.size()` instead of going through `std::char_traits`, and the file already relies on C++17.

`ClientCallFields` also does work it throws away. It parses the fields of every matching line and overwrites the result each time, so that the last one wins. With three matching lines that means three calls to `ParseFields`, two of them for nothing. Taking `calls.back()` parses once and says directly that the last call is the one that counts, which is also what the function promises its callers. When there is no match, it still returns empty `Fields`.

For the key rule I turn `StartsField` into `KeyLength`, which returns the position of the "=" when everything before it is a valid key character, and 0 otherwise. A word such as "=v" needs no special case, because its "=" is at position 0 and 0 already means that no field starts. For "k2=v" the result is 2, so `ParseFields` takes "k2" as the key and the text from position 3, "v", as the value. For "a-b=1" the loop stops at "-" and returns 0, so the word goes to the branch that appends it to the current key's value, as today.

Two things around the code have to follow. The comment at the top describes `ClientLines`, which no longer exists, so it has to describe `CallArguments` instead, while the point that each query reads the log again still holds. The include of `<string_view>` takes the place of `<sstream>`; none of the code I am reworking uses a stream, and a build will confirm that nothing else here needs it.

Since no query should answer differently, a test should pin the boundaries where a rewrite could slip. I would record a bare "Report" and expect no event, record "Report " and expect one event with an empty code, and check that a longer name starting with the queried one does not match. Two calls of the same name with different fields should give only the second one's fields, including when the second has none at all. A call text with a space in it, such as "Report 1042", deserves a case too, because that is the behaviour a simpler split would break.

@@ -1,39 +1,46 @@
 /*
- * Reads the analytics client's calls back from the machine's recorded calls log. ClientLines keeps
- * the text after the prefix of each matching line. ReportedEvents takes the lines that start with
- * "Report " and splits each into an event code and its fields through ParseFields. CountEvents,
- * ClientCallFields and ClientCalled query those lines, and each query reads the log again, so it
- * also sees calls made since the last query.
+ * Reads the analytics client's calls back from the machine's recorded calls log. CallArguments
+ * finds the lines that record a given call and keeps the text after the call's name. ReportedEvents
+ * takes the calls of "Report" and splits each into an event code and its fields through ParseFields.
+ * CountEvents, ClientCallFields and ClientCalled query those calls, and each query reads the log
+ * again, so it also sees calls made since the last query.
  */
 #include "tests/support/report_calls.h"
 
-#include <sstream>
+#include <string_view>
 
 #include "platform/trace.h"
 
 namespace testing_support {
 namespace {
 
-constexpr const char* kPrefix = "not built yet: KestorClient::";
+constexpr std::string_view kPrefix = "not built yet: KestorClient::";
 
-// A word starts a field when it holds "=" after at least one character and everything before that
-// "=" is a letter, digit or underscore: "k2=v" does, while "=v", "2" and "a-b=1" do not.
-bool StartsField(const std::string& word) {
+// The length of the key that a word starts with, or 0 when the word starts no field. A word starts
+// a field when it holds "=" after at least one character and everything before that "=" is a
+// letter, digit or underscore: "k2=v" gives 2, while "=v", "2" and "a-b=1" give 0.
+std::size_t KeyLength(const std::string& word) {
   const auto eq = word.find('=');
-  if (eq == std::string::npos || eq == 0) return false;
+  if (eq == std::string::npos) return 0;
   for (std::size_t i = 0; i < eq; ++i) {
     const char c = word[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || (c >= 'A' && c <= 'Z'))) return false;
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || (c >= 'A' && c <= 'Z'))) return 0;
   }
-  return true;
+  return eq;
 }
 
-// The client calls of the log: the text after the prefix, without the pid.
-std::vector<std::string> ClientLines(unsigned pid) {
+// The text after the name of each recorded client call of `call`, in order. The name has to end at
+// a space or at the end of the line, so "InitSDKLater" is no call of "InitSDK". The space is kept:
+// "Report " gives " ", while a bare "Report" gives an empty text.
+std::vector<std::string> CallArguments(const std::string& call, unsigned pid) {
   std::vector<std::string> out;
   for (const auto& line : platform::RecordedCalls(pid)) {
     const auto at = line.find(kPrefix);
-    if (at != std::string::npos) out.push_back(line.substr(at + std::char_traits<char>::length(kPrefix)));
+    if (at == std::string::npos) continue;
+    const auto name = at + kPrefix.size();
+    if (line.compare(name, call.size(), call) != 0) continue;
+    const auto end = name + call.size();
+    if (end == line.size() || line[end] == ' ') out.push_back(line.substr(end));
   }
   return out;
 }
@@ -50,10 +57,9 @@
     std::size_t end = text.find(' ', pos);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(pos, end - pos);
-    if (StartsField(word)) {
-      const auto eq = word.find('=');
-      key = word.substr(0, eq);
-      fields[key] = word.substr(eq + 1);
+    if (const auto length = KeyLength(word); length > 0) {
+      key = word.substr(0, length);
+      fields[key] = word.substr(length + 1);
     } else if (!key.empty()) {
       fields[key] += " " + word;
     }
@@ -64,11 +70,10 @@
 
 std::vector<ReportedEvent> ReportedEvents(unsigned pid) {
   std::vector<ReportedEvent> events;
-  for (const auto& line : ClientLines(pid)) {
-    // rfind at position 0 tests for the prefix, and substr(7) skips the seven characters of
-    // "Report ".
-    if (line.rfind("Report ", 0) != 0) continue;
-    const std::string rest = line.substr(7);
+  for (const auto& arguments : CallArguments("Report", pid)) {
+    // A bare "Report" names no event. Any other text starts with the space before the code.
+    if (arguments.empty()) continue;
+    const std::string rest = arguments.substr(1);
     const auto space = rest.find(' ');
     events.push_back({rest.substr(0, space), space == std::string::npos ? Fields{} : ParseFields(rest.substr(space + 1))});
   }
@@ -90,16 +95,12 @@
 }
 
 Fields ClientCallFields(const std::string& call, unsigned pid) {
-  Fields fields;
-  for (const auto& line : ClientLines(pid))
-    if (line == call || line.rfind(call + " ", 0) == 0) fields = ParseFields(line.substr(call.size()));
-  return fields;
+  const auto calls = CallArguments(call, pid);
+  return calls.empty() ? Fields{} : ParseFields(calls.back());
 }
 
 bool ClientCalled(const std::string& call, unsigned pid) {
-  for (const auto& line : ClientLines(pid))
-    if (line == call || line.rfind(call + " ", 0) == 0) return true;
-  return false;
+  return !CallArguments(call, pid).empty();
 }
 
 }  // namespace testing_support
